The Owen's T tests accept wrong values where they should be strict. In the grid test, a result that 20 subintervals settle is compared only with the same integration, so a shared error passes. Results that need more subintervals, and those at h = 0, are held only to 2.5e-8, although they should be good to 1e-12. The recorded worst error always reads 0.000000 when the test passes. Check every grid value against Boost at the accuracy its method can give, cover ±1e6 where 20 subintervals fall short, and record worst errors readably.

The grid test splits its points in two. Where |a| <= 1e6, |h·a| <= 5000 and the 20-subinterval integration returns ier 0, it requires owenT to equal twenty.result times kStoredOneOverTwoPi exactly. Everywhere else it compares owenT with oracle::owensT and allows kPhiAccuracy, which is 2.5e-8. Both halves are weaker than they look, and the property recorded at the end carries no information.

The first half has no independent reference. The expected value comes from the same integrateQags and the same owenTIntegrand that owenT is documented to use. The equality therefore proves that owenT returns that integral unchanged, but not that the integral is right. The comment above the reciprocal test says that beyond |a| = 1e6 the rule can miss the peak at 0 without an error. If that happened inside the range, both sides of the equality would be wrong together.

Take h = 0 and a = 10, where T is atan(10)/(2π), about 0.2341. Suppose the integrator returned 0 with ier 0. The present test would compare 0 with 0 times the stored constant, count the point as kept and pass. With a comparison against Boost at 1e-12, the difference of about 0.2341 fails at once. The exact equality is still useful, because it pins the bit-for-bit promise, so I keep it and put the Boost check beside it.

The second half mixes routes of very different quality. The comment lists a further integration with more subintervals, the arctangent at h = 0, the limit for infinite a, and the reciprocal relation. Only the last two depend on the in-house Φ, whose error is the reason for 2.5e-8. A second integration asks for the same 1e-12 as the first, and the header documents it with up to 200 subintervals. At h = 1e-3 and a = 1e6 the value is about 0.2498. A result wrong by 1e-8 passes there today and fails under a 1e-12 bound.

The tolerance therefore has to follow from the point. owenTAccuracy returns 1e-12 when the arguments lie in the integration range and either 20 or 200 subintervals finish with ier 0. It also returns 1e-12 for h = 0, and kPhiAccuracy otherwise. Tightening the whole branch to 1e-12 would be simpler but wrong, because a value that carries Φ cannot be expected to meet that bound. A list of special points would work too, but it would repeat by hand what the integrator can report itself.

I considered demanding exact equality with the 200-subinterval integral as well. The existing comment promises bit-for-bit identity only for the 20-subinterval result, so that would fix a detail nobody has promised. A comparison with Boost at 1e-12 checks what a caller relies on. The consequence is that the new check pins accuracy and not the route: a different method that also reaches 1e-12 would be accepted, and I think that is right.

The range condition is now needed both by the grid and by the tolerance, so isWithinIntegrationRange states it once. The comparisons stay inclusive, at 1e6 for |a| and at 5000 for |h·a|. This matters because h = ±5e-3 with a = 1e6 lands on 5000, and the comment names that pair as one that is integrated again.

Those pairs deserve a test of their own. In the grid nothing shows whether any point reaches the second integration, since the completed count also includes the many points with |a| above 1e6. A separate case for h = ±1e-3 and ±5e-3 first asserts that 20 subintervals do not succeed and that 200 do. It then compares owenT with Boost at a = 1e6 and at a = -1e6. T is odd in a, so the second reference is just the negated value.

The reciprocal test has a similar gap in its precondition. It asserts that the integration fails at h = 1e-6 and a = 3e5 with 20 and with 50 subintervals, but owenT is documented to try 200 before it gives up. The comment says the roundoff stop does not depend on the number of subintervals, so the same assertion for 200 belongs there and covers the limit that matters. That test also includes h = 1e-3 with a = 3e5, where |h·a| is 300 and the point lies in the integration range. Its two owenT checks should use the tolerance of the point, while the direct calls of owenTByReciprocal keep kPhiAccuracy.

The last problem is the recorded property. std::to_string prints a double with six decimals, and a passing run never has an error above 2.5e-8. An error of 1.3e-8 is therefore written as 0.000000, exactly like a perfect result. Streaming the number through std::ostringstream in its default format gives 1.3e-08. That needs the sstream header and a small function, significantDigits. The existing property name stays, and the kept points get a property of their own, because their errors are now measured too.

In the grid loop, the difference from Boost moves ahead of the branch so that every point is compared once, at its own tolerance. The branches then only count, track their worst error and, for kept points, check the equality. The thresholds of 50 kept and 40 completed points stay as they are, and so does the classification, because the condition is the same. The cost is a few more integrations per point, which is negligible in a test.

What still has to be confirmed by running the tests is that every integrated point really agrees with Boost to 1e-12. I expect it to, because the integral is asked for at 1e-12 and then multiplied by about 0.159, so the error that reaches T is probably well below the bound. The comment above the grid also has to change, since it says that Boost checks the completed values to Φ's accuracy, and this will no longer describe all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "numerics/calculators.h"
@@ -52,6 +53,31 @@
 // The exact relations carry the in-house Φ, whose error reaches 2.2e-8 just beyond |z| = 4.
 constexpr double kPhiAccuracy = 2.5e-8;
 
+// The accuracy owenT keeps where its value does not need Φ.
+constexpr double kIntegrationAccuracy = 1e-12;
+
+// The arguments owenT integrates at; beyond them the rule can miss the integrand's peak at 0.
+bool isWithinIntegrationRange(double h, double a) {
+    return std::fabs(a) <= 1e6 && std::fabs(h * a) <= 5000.0;
+}
+
+// How closely owenT must match Boost at (h, a): to the integration's accuracy where 20 or 200
+// subintervals reach the tolerance and at h = 0, where T is atan(a)/(2π); elsewhere to Φ's.
+double owenTAccuracy(double h, double a) {
+    const bool integrated = isWithinIntegrationRange(h, a) &&
+                            (integrateOwenTIntegrand<20>(h, a).ier == 0 ||
+                             integrateOwenTIntegrand<200>(h, a).ier == 0);
+    return integrated || h == 0.0 ? kIntegrationAccuracy : kPhiAccuracy;
+}
+
+// The value to six significant digits; std::to_string keeps six decimals, which shows every
+// error below 5e-7 as 0.000000.
+std::string significantDigits(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Over [0, 3e5] with h = 1e-6 the integration stops on roundoff whatever the number of
 // subintervals, and beyond |a| = 1e6 the rule can miss the peak at 0 without an error (0.5
 // instead of 1 in the distribution function at t 2.37e9, Df 1, δ −5000). There Owen's
@@ -59,10 +85,12 @@
 TEST_F(OwenTTest, TakesTheReciprocalRelationWhereTheIntegrationCannotSeeThePeak) {
     ASSERT_NE(integrateOwenTIntegrand<20>(1e-6, 3e5).ier, 0);
     ASSERT_NE(integrateOwenTIntegrand<50>(1e-6, 3e5).ier, 0);
+    ASSERT_NE(integrateOwenTIntegrand<200>(1e-6, 3e5).ier, 0);
     for (double h : {1e-6, 1e-3, 0.3, 1.0, 2.5}) {
         for (double a : {3e5, 2e6, 2.37e9, 1e12, 1e100}) {
-            EXPECT_NEAR(t.owenT(h, a), oracle::owensT(h, a), kPhiAccuracy) << h << " " << a;
-            EXPECT_NEAR(t.owenT(-h, -a), -oracle::owensT(h, a), kPhiAccuracy) << h << " " << a;
+            const double accuracy = owenTAccuracy(h, a);
+            EXPECT_NEAR(t.owenT(h, a), oracle::owensT(h, a), accuracy) << h << " " << a;
+            EXPECT_NEAR(t.owenT(-h, -a), -oracle::owensT(h, a), accuracy) << h << " " << a;
             EXPECT_NEAR(t.owenTByReciprocal(h, a / 1e5), oracle::owensT(h, a / 1e5), kPhiAccuracy)
                 << h << " " << a / 1e5;
         }
@@ -71,16 +99,29 @@
     EXPECT_EQ(t.failed, 0);
 }
 
+// At |a| = 1e6 these h need 21 subintervals, so owenT integrates again with up to 200, and the
+// value must still have the accuracy of the integration, not only that of Φ.
+TEST_F(OwenTTest, KeepsTheIntegrationAccuracyWhereTwentySubintervalsDoNotSuffice) {
+    constexpr double a = 1e6;
+    for (double h : {-5e-3, -1e-3, 1e-3, 5e-3}) {
+        ASSERT_NE(integrateOwenTIntegrand<20>(h, a).ier, 0) << h;
+        ASSERT_EQ(integrateOwenTIntegrand<200>(h, a).ier, 0) << h;
+        EXPECT_NEAR(t.owenT(h, a), oracle::owensT(h, a), kIntegrationAccuracy) << h;
+        EXPECT_NEAR(t.owenT(h, -a), -oracle::owensT(h, a), kIntegrationAccuracy) << h;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // Where |a| <= 1e6, |h·a| <= 5000 and 20 subintervals reach the tolerance, owenT returns that
-// very integral
-// times the stored 1/(2π), bit for bit. Elsewhere it integrates again with more subintervals
-// (h = ±1e-3, ±5e-3 at a = 1e6 need 21), or takes T(0, a) = atan(a)/(2π), T(h, ±∞) =
-// ±(1 − Φ(|h|))/2 where the integral beyond |a| is below double precision, or the reciprocal
-// relation; Boost's owens_t checks those to Φ's accuracy.
+// very integral times the stored 1/(2π), bit for bit. Elsewhere it integrates again with more
+// subintervals, or takes T(0, a) = atan(a)/(2π), T(h, ±∞) = ±(1 − Φ(|h|))/2 where the integral
+// beyond |a| is below double precision, or the reciprocal relation. Boost's owens_t checks
+// every value, to Φ's accuracy only where Φ enters it.
 TEST_F(OwenTTest, KeepsEveryTwentySubintervalResultAndCompletesTheOthers) {
     constexpr double kStoredOneOverTwoPi = 0.159154943091896;
     int kept = 0;
     int completed = 0;
+    double worstKept = 0.0;
     double worstCompleted = 0.0;
     for (double h :
          {-40.0, -8.0, -2.0, -0.3, -5e-3, -1e-3, 0.0, 1e-4, 1e-3, 5e-3, 0.5, 4.2, 12.0}) {
@@ -88,14 +129,15 @@
                          1e12, 1e17, 1e150}) {
             const QagsResult twenty = integrateOwenTIntegrand<20>(h, a);
             const double value = t.owenT(h, a);
-            if (std::fabs(a) <= 1e6 && std::fabs(h * a) <= 5000.0 && twenty.ier == 0) {
+            const double difference = std::fabs(value - oracle::owensT(h, a));
+            EXPECT_LE(difference, owenTAccuracy(h, a)) << h << " " << a;
+            if (isWithinIntegrationRange(h, a) && twenty.ier == 0) {
                 ++kept;
+                worstKept = std::max(worstKept, difference);
                 EXPECT_EQ(value, twenty.result * kStoredOneOverTwoPi) << h << " " << a;
             } else {
                 ++completed;
-                const double difference = std::fabs(value - oracle::owensT(h, a));
                 worstCompleted = std::max(worstCompleted, difference);
-                EXPECT_LE(difference, kPhiAccuracy) << h << " " << a;
             }
         }
     }
@@ -103,7 +145,8 @@
     EXPECT_GE(kept, 50);
     EXPECT_GE(completed, 40);
     EXPECT_TRUE(reporter.messages.empty());
-    RecordProperty("worst_absolute_error_completed", std::to_string(worstCompleted));
+    RecordProperty("worst_absolute_error_kept", significantDigits(worstKept));
+    RecordProperty("worst_absolute_error_completed", significantDigits(worstCompleted));
 }
 
 TEST(OwenTIntegrandTest, UnderflowsToZeroAndAlwaysClearsTheFlag) {
